When a Facebook call goes out incomplete, the log should say what is missing and why. Today a parameter whose value is null, data, a date, an array, a dictionary or an object goes out with an empty value, and no log line says so, in both the query and the multipart body. A missing image is logged, but one line covers a null reference, an image without pixels and a failed PNG encoding. Please name the affected parameter and its kind of value, and tell the three image cases apart. What is sent must stay the same, and parameter values must stay out of the log.

Both layouts turn a parameter into text with `value.stringValue()`. That call returns strings as they are and numbers in decimal, and it returns the empty string for anything else. The query code and the multipart code use the result directly, so an array or a date becomes an empty value and nothing records it. The server then receives a parameter that is present but blank, and whoever investigates has no hint that the client dropped the content.

The image branch does write a log line, but the line is too broad. `png` is empty when the reference is null, when the image has no pixels, and when encoding fails. All three give "the image has no PNG form", which is misleading for a null reference because there is no image at all. The causes also lie in different places: a caller that passed nothing, an image that never loaded, or the encoder.

For parameters, I want one helper that both layouts call, so that the rule and the wording cannot drift apart. `parameterText` checks the value's type, logs if that type has no text form, and returns `stringValue()` exactly as before. Testing whether the resulting string is empty would be simpler, but it would be wrong: an empty string is a legitimate parameter value and should not produce a warning. The type is the only reliable signal, so `textlessKind` switches over `ns::Value::Type` and returns a null pointer for booleans, integers, doubles and strings.

I considered leaving such parameters out, or refusing to build the body. Either would change what the server receives, and a caller may rely on a null value going out as a blank parameter. Neither function has a way to report failure to its caller either, since one returns a string and the other returns `ns::Data`. A diagnostic line is the improvement that fits these signatures and leaves the output bytes alone.

Take a parameter `attachment` that holds an array. At present the query gets `attachment=` and the log stays silent. With the new lines the query still gets `attachment=`, and the log says that the parameter "attachment" holds an array, which has no text form, and that it goes out empty. A parameter `count` holding the integer 5 gives `count=5` before and after, with no log line. In the multipart body the same array still gives its header, an empty value and the separator, now with the same log line.

For images, the order of the checks matters. A null reference has to be tested before `hasPixels()` is called, because that call dereferences the image. After that, an image without pixels gets its own message, and whatever remains is an image with pixels that could not be encoded. The last two messages include the image's name, in quotes because a name may be empty. For an image named `badge.png` without pixels, the log changes from the general PNG line to one saying that the image "badge.png" has no pixels. In all three cases the photo part is still left out and the other parameters still go out.

The log must not carry credentials, so the parameter message contains only the name and the kind of value, never the value. Names and image names are passed as `%s` arguments and not as part of the format, so a percent sign in one of them is harmless. The new parameter message uses the prefix `FBRequestBody:` because web dialogs use these layouts as well as requests. The image messages keep `FBRequest:`, since dialogs pass no file part.

Tests should compare the query and the body for each kind without a text form and confirm that the value is still empty, with one log line naming the parameter. They should also confirm that an empty string and a number log nothing. For images, a null reference and an image without pixels are easy to build and should give different messages with the same body. A failed encoding is probably harder to provoke, so that message may have to be checked by reading. Any existing test that matches the old image wording would need updating, which still has to be checked.

@@ -15,6 +15,41 @@
 bool isUnreserved(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
          byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// What a value without a text form is, worded for the log; null for strings and numbers, which have
+// one.
+const char* textlessKind(const ns::Value& value) {
+  switch (value.type()) {
+    case ns::Value::Type::Null:
+      return "a null value";
+    case ns::Value::Type::Data:
+      return "data";
+    case ns::Value::Type::Date:
+      return "a date";
+    case ns::Value::Type::Array:
+      return "an array";
+    case ns::Value::Type::Dictionary:
+      return "a dictionary";
+    case ns::Value::Type::Object:
+      return "an object";
+    case ns::Value::Type::Bool:
+    case ns::Value::Type::Integer:
+    case ns::Value::Type::Double:
+    case ns::Value::Type::String:
+      break;
+  }
+  return nullptr;
+}
+
+// The text that both layouts send for a parameter. A value without a text form goes out empty; the
+// log then names the parameter and the kind of value, but never the value, which may be secret.
+std::string parameterText(const std::string& name, const ns::Value& value) {
+  if (const char* kind = textlessKind(value)) {
+    ZDLog("FBRequestBody: the parameter \"%s\" holds %s, which has no text form; it goes out empty", name.c_str(),
+          kind);
+  }
+  return value.stringValue();
 }
 
 void appendBodyText(ns::Data& body, const std::string& text) { body.append(text.data(), text.size()); }
@@ -45,7 +80,7 @@
     if (!first) result += '&';
     first = false;
     // Only the value is escaped; the name goes in as it is, so it must already be fit for a query.
-    result += name + "=" + ns::percentEscape(value.stringValue(), isUnreserved);
+    result += name + "=" + ns::percentEscape(parameterText(name, value), isUnreserved);
   }
   return result;
 }
@@ -58,17 +93,22 @@
   appendBodyText(body, std::string("--") + kBoundary + "\r\n");
   for (const auto& [name, value] : params) {
     appendBodyText(body, "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n");
-    appendBodyText(body, value.stringValue());
+    appendBodyText(body, parameterText(name, value));
     appendBodyText(body, separator);
   }
   if (const auto* image = std::get_if<ns::Ref<ui::Image>>(&dataParam)) {
-    // A null image reference is handled like an image without a PNG form: it is logged and the
-    // other parameters still go out.
+    // Without PNG bytes the other parameters still go out. The log tells a null reference, an image
+    // without pixels and a failed encoding apart, as each has its cause in a different place.
     std::optional<ns::Data> png = *image ? (*image)->pngRepresentation() : std::nullopt;
     if (png) {
       appendFilePart(body, "photo", "image/png", *png, separator);
+    } else if (!*image) {
+      ZDLog("FBRequest: the image reference is null; the request goes without an image");
+    } else if (!(*image)->hasPixels()) {
+      ZDLog("FBRequest: the image \"%s\" has no pixels; the request goes without it", (*image)->name().c_str());
     } else {
-      ZDLog("FBRequest: the image has no PNG form; the request goes without it");
+      ZDLog("FBRequest: the image \"%s\" could not be encoded as PNG; the request goes without it",
+            (*image)->name().c_str());
     }
   } else if (const auto* bytes = std::get_if<ns::Data>(&dataParam)) {
     appendFilePart(body, "data", "content/unknown", *bytes, separator);
